The loop tests should prove what their comments claim and stay independent of each other. The stall check says nothing is drawn, but the room is already hidden by then, so the check proves nothing about drawing. The headless tests leave their frame clock behind, leave the engine running when a fatal assertion fails, and in two of the three hang if a run does not end by itself. The five open-scene situations share one test, where a failure shows only a number. Make the stall check meaningful, give each situation its own test, and keep every existing check.

The stall check is the most serious of these weaknesses. OneFrameRunsTheStepsInTheirOrder first checks the order of the update steps, then draws the room, hides it with SetHidden(true), and after that plays a frame of 1500 ms. The comment there says that nothing advances and nothing is drawn. By then the room is hidden, so its DrawProbe cannot record anything, whatever the engine does.

Take a loop that skipped the updates in a stalled frame but still drew the scenes. Under the present lines gLoopCalls stays empty after Frame(1500), because the hidden room is skipped, and the expectation passes. With the room visible, the same faulty loop records "render room" and the expectation fails. The periodic half of the claim is already tested properly, since the Probe object is alive during the stall.

Unhiding the room just before the stall would be the smallest remedy, but the cause is that one test carries its state through three subjects. I therefore split it into three tests. The first keeps the mark order of controllers, scenes, input, key callbacks, script threads and periodic objects. The second covers drawing and hiding. The third covers how a stall and a half second are counted.

The drawing test and the stall test both need the sample room open, so the fixture gets AddRoom. It queues the add, plays one frame of 40 ms and returns the active scene, or null when the room did not open. I use an add because the order test already opens the room that way. Both callers assert that the pointer is not null before they attach a DrawProbe to it.

In the drawing test I also show the room again after hiding it and expect "periodic" followed by "render room". This confirms that the empty result in between comes from the hidden flag and not from a probe that stopped working. The old comment speaks of render-priority order, but only one scene is open there, so the new comment claims only what the test checks.

In the stall test the controller needs two ordinary frames, because the update after Play only clears the start. I assert that its time is above zero before the stall; otherwise "the time did not change" could pass for a controller that never ran. After the stall, a frame of 500 ms must add 0.2 s to the controller's time, and it must also record the periodic call and the drawing. That last expectation shows that both probes were able to record all along.

The visible-room expectation is stricter than anything checked so far. It rests on the present comment's statement that a stalled frame draws nothing, and on the fact that the periodic objects are already seen to be skipped. I expect it to hold, but it is the one expectation to look at first when the tests run.

The headless tests have a different problem. Each one calls GameEngine_Initialize and GameEngine_Shutdown in its own body. In the script-and-scene test, ASSERT_EQ(entered.mSize, 1) stands before the shutdown, so a failure there returns from the body with the engine still up, and GameEngine_Initialize does nothing once an engine exists. The next test would then inherit that engine. EngineFixture shuts the engine down in TearDown, which googletest runs after a fatal failure as well.

I therefore make GameEngineHeadless a fixture on top of EngineFixture, with NoDisplay as a member. GameEngineRestart already combines these two, so the pairing is known to work. The message boxes are then answered by the fixture's hook, and the type-name table is on in the first headless test too, as it already is in the other two. The test-local Periodic objects now leave their list before the shutdown instead of after it, which is the order the windowed tests already have.

The clock needs care in two ways. The headless tests store a lambda in gFrameClockSource.mpMilliseconds and never put the old source back, and GameEngineLoop does not restore it in TearDown either; only GameEngineRestart does. A small member object, FoundFrameClock, now remembers the source at construction and restores it in its destructor, after TearDown has shut the engine down. GameEngineRestart can then derive from the headless fixture and needs no TearDown of its own.

The lambda's counter is also a function-local static, so in the loop over five situations it carries on from one engine to the next. If the clock is read once a frame, the first situation reads 40 and 80, and the second starts at 120 instead of 40. With StartHeadless setting gNowMilliseconds to 0 after the engine has started, the first reading is 40 for every engine started that way. I set the clock after Start, as the present code does, so that initialisation still sees the source it sees today.

The guard against a hanging run exists only in the open-scene test, which closes the window at frame 200. The other two headless tests would never return if the loop failed to end by itself. I move the counting and closing into a FrameCount class and use it in all of them. For the empty run, the expected count of 2 then also catches a run that had to be closed. The script-and-scene test has no exact count, so it gets an upper bound of FrameCount::kLimit.

The open-scene situations become five tests on a fixture that copies the sample, starts the engine and queues the room. A parameterised test would also separate them, but it would need a name function and a printable parameter type for five very short bodies. Plain tests can simply say what they mean in their names. SCOPED_TRACE currently reports only the enum's integer, so a looping controller that wrongly keeps the run alive shows up as 2; afterwards the failing test's name says it.

The expected values stay as they are: 2 frames with nothing extra, with a looping controller and with a paused one, 5 when an error is logged at the fifth frame, and between 5 and 200 for a controller that ends by itself and must then be inactive. The looping flag is still set before Play, and Pause still follows Play. The error case keeps its one-second controller, because without it the run would already end at frame 2 and never reach the error.

@@ -35,6 +35,20 @@
 std::vector<std::string> gLoopCalls;
 uint32_t gNowMilliseconds = 0;
 
+// A frame clock that moves 40 ms at each reading.
+uint32_t NextFrameMilliseconds() {
+    return gNowMilliseconds += 40;
+}
+
+// Puts the frame clock's source back as it was found, so that no test's clock outlives the test.
+class FoundFrameClock {
+public:
+    ~FoundFrameClock() { gFrameClockSource = mFound; }
+
+private:
+    const FrameClockSource mFound = gFrameClockSource;
+};
+
 void Record(const std::string &call) {
     gLoopCalls.push_back(call);
 }
@@ -48,6 +62,18 @@
 class Probe : public Periodic {
 public:
     void Update() override { Record("periodic"); }
+};
+
+// Counts the frames of a run and closes the window at the last one allowed, so that a run that does
+// not end by itself fails instead of hanging.
+class FrameCount : public Periodic {
+public:
+    static constexpr int kLimit = 200;
+    void Update() override {
+        if (++mCount == kLimit)
+            Windows::PostMessage(nullptr, Windows::WM_CLOSE, 0, 0);
+    }
+    int mCount = 0;
 };
 
 // A drawn object of a scene: records the scene's name when drawn (once a pass).
@@ -91,6 +117,15 @@
         EngineFixture::TearDown();
     }
 
+    FoundFrameClock mFoundClock;
+
+    // The sample's room, added by a frame of its own; null when it did not open.
+    static Scene *AddRoom() {
+        Scene::QueueAdd("room.scene");
+        Frame(40);
+        return Scene::FindActiveScene("room.scene");
+    }
+
     static bool Frame(uint32_t milliseconds) {
         gNowMilliseconds += milliseconds;
         return GameEngine_Loop();
@@ -112,7 +147,7 @@
 TEST_F(GameEngineLoop, OneFrameRunsTheStepsInTheirOrder) {
     // Each step of the frame leaves a mark: a playing controller advances, a queued scene open runs
     // its entry command, a queued key reaches its mapping, a changed key calls its callback, a
-    // queued script runs, a periodic object updates, and the scenes draw.
+    // queued script runs, and a periodic object updates. The drawing has a test of its own.
     Ptr<PlaybackController> controller = new PlaybackController;
     controller->SetLength(10.0f);
     controller->Play();
@@ -149,10 +184,12 @@
                                                     "scripts late", "periodic"}))
         << "controllers, scenes, input, key callbacks, script threads, periodic objects";
     EXPECT_TRUE(Scene::IsSceneActive("room.scene"));
-
-    // The drawing: every visible active scene in render-priority order, a hidden one skipped.
-    Scene *room = Scene::FindActiveScene("room.scene");
+}
+
+TEST_F(GameEngineLoop, AVisibleSceneIsDrawnAfterThePeriodicObjectsAndAHiddenOneIsSkipped) {
+    Scene *room = AddRoom();
     ASSERT_NE(room, nullptr);
+    Probe probe;
     DrawProbe drawn(room, "room");
     gLoopCalls.clear();
     EXPECT_TRUE(Frame(40));
@@ -161,9 +198,27 @@
     gLoopCalls.clear();
     EXPECT_TRUE(Frame(40));
     EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"periodic"}));
-
-    // A stall of more than a second is no time: nothing advances and nothing is drawn.
+    room->SetHidden(false);
+    gLoopCalls.clear();
+    EXPECT_TRUE(Frame(40));
+    EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"periodic", "render room"})) << "shown again";
+}
+
+TEST_F(GameEngineLoop, AStallCountsAsNoTimeAndHalfASecondAsAFifth) {
+    Scene *room = AddRoom();
+    ASSERT_NE(room, nullptr);
+    Ptr<PlaybackController> controller = new PlaybackController;
+    controller->SetLength(10.0f);
+    controller->Play();
+    // The update after Play only clears the start; the next one advances the time.
+    EXPECT_TRUE(Frame(40));
+    EXPECT_TRUE(Frame(40));
     const float before = controller->GetTime();
+    ASSERT_GT(before, 0.0f);
+    Probe probe;
+    DrawProbe drawn(room, "room");
+
+    // A stall of more than a second is no time: nothing advances, and the visible room is not drawn.
     gLoopCalls.clear();
     EXPECT_TRUE(Frame(1500));
     EXPECT_EQ(gFrameTime, 0.0f);
@@ -173,7 +228,7 @@
     // Half a second counts as 0.2 s.
     EXPECT_TRUE(Frame(500));
     EXPECT_FLOAT_EQ(controller->GetTime(), before + 0.2f);
-    controller = nullptr;
+    EXPECT_EQ(gLoopCalls, (std::vector<std::string>{"periodic", "render room"}));
 }
 
 TEST_F(GameEngineLoop, TheSampleSceneOpensAndItsAgentsAreSetUpAtTheNextUpdate) {
@@ -283,7 +338,7 @@
                                       "function Forever() while true do coroutine.yield() end end\n"
                                       "ThreadStart(Forever)\n");
     CloseAtThirdFrame probe;
-    gFrameClockSource.mpMilliseconds = [] { return gNowMilliseconds += 40; };
+    gFrameClockSource.mpMilliseconds = &NextFrameMilliseconds;
     InputMapper mapper;
     mapper.SetActive(true);
 
@@ -309,109 +364,116 @@
 
 TEST_F(GameEngineLoop, AFailingCommandLineShowsItsErrorAndStillRuns) {
     CloseAtOnce probe;
-    gFrameClockSource.mpMilliseconds = [] { return gNowMilliseconds += 40; };
+    gFrameClockSource.mpMilliseconds = &NextFrameMilliseconds;
     EXPECT_EQ(GameEngine_RunCommand("LoadScript"), 1);
     EXPECT_EQ(mBoxes, (std::vector<std::string>{"Command Line Error: LoadScript"}));
 }
 
-TEST(GameEngineHeadless, WithoutADisplayTheRunEndsWhenNothingIsLeftToRun) {
-    NoDisplay headless;
-    PrefsSandbox sandbox;
-    GameEngine_Initialize();
-    class Counter : public Periodic {
-    public:
-        void Update() override { ++mFrames; }
-        int mFrames = 0;
-    } counter;
-    gFrameClockSource.mpMilliseconds = [] {
-        static uint32_t now = 0;
-        return now += 40;
-    };
+namespace {
+
+// An engine without a display; the fixture shuts it down, also after a failed assertion.
+class GameEngineHeadless : public EngineFixture {
+protected:
+    // Starts the engine on a clock that begins at 0 and moves 40 ms at each reading.
+    static void StartHeadless() {
+        Start();
+        gNowMilliseconds = 0;
+        gFrameClockSource.mpMilliseconds = &NextFrameMilliseconds;
+    }
+
+    NoDisplay mHeadless;
+    FoundFrameClock mFoundClock;
+};
+
+// The sample's room waits to be opened (its idle animations loop) and no script thread is left: the
+// tests add what else plays.
+class GameEngineHeadlessRoom : public GameEngineHeadless {
+protected:
+    void SetUp() override {
+        GameEngineHeadless::SetUp();
+        CopySampleGame();
+        StartHeadless();
+        Scene::QueueOpen("room.scene");
+    }
+
+    // A controller of one second, not yet playing.
+    static Ptr<PlaybackController> OneSecond() {
+        Ptr<PlaybackController> controller = new PlaybackController;
+        controller->SetLength(1.0f);
+        return controller;
+    }
+
+    LogCapture mLog;
+};
+
+} // namespace
+
+TEST_F(GameEngineHeadless, WithoutADisplayTheRunEndsWhenNothingIsLeftToRun) {
+    StartHeadless();
+    FrameCount frames;
     EXPECT_EQ(GameEngine_RunCommand(nullptr), 1);
     // Nothing was started: a whole frame passes so (a quit asked for in the first would end the run
     // at its end), and the next ends it.
-    EXPECT_EQ(counter.mFrames, 2) << "two world updates, then nothing is left";
-    GameEngine_Shutdown();
-}
-
-TEST(GameEngineHeadless, WithAnOpenSceneOnlyWhatCanStillStartAScriptKeepsTheRunGoing) {
-    // The frame the run ends at, with the sample's room open (its idle animations loop) and no script
-    // thread left: a controller that ends by itself keeps the run going until it has ended, one that
-    // plays or stands still for ever does not, and an error logged ends the run at once.
-    enum class Extra { kNothing, kPlayedOnce, kLooping, kPaused, kPlayedOnceThenAnError };
-    const struct {
-        Extra extra;
-        int frames; // 0: until the controller has ended
-    } cases[] = {
-        {Extra::kNothing, 2}, // the open, then the agents' set-up
-        {Extra::kPlayedOnce, 0},
-        {Extra::kLooping, 2},
-        {Extra::kPaused, 2},
-        {Extra::kPlayedOnceThenAnError, 5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.extra));
-        NoDisplay headless;
-        PrefsSandbox sandbox;
-        NameTable::SetFileName(OwnNameTable());
-        NameTable::Enable();
-        CopySampleGame();
-        LogCapture log;
-        GameEngine_Initialize();
-        Scene::QueueOpen("room.scene");
-        Ptr<PlaybackController> controller;
-        if (c.extra != Extra::kNothing) {
-            controller = new PlaybackController;
-            controller->SetLength(1.0f);
-            if (c.extra == Extra::kLooping)
-                controller->mFlags.mFlags |= PlaybackController::kLooping;
-            controller->Play();
-            if (c.extra == Extra::kPaused)
-                controller->Pause();
+    EXPECT_EQ(frames.mCount, 2) << "two world updates, then nothing is left";
+}
+
+TEST_F(GameEngineHeadlessRoom, AnOpenSceneAloneDoesNotKeepTheRunGoing) {
+    FrameCount frames;
+    EXPECT_EQ(GameEngine_RunCommand(nullptr), 1);
+    EXPECT_EQ(frames.mCount, 2) << "the open, then the agents' set-up";
+}
+
+TEST_F(GameEngineHeadlessRoom, AControllerThatEndsByItselfKeepsTheRunGoingUntilItHasEnded) {
+    Ptr<PlaybackController> controller = OneSecond();
+    controller->Play();
+    FrameCount frames;
+    EXPECT_EQ(GameEngine_RunCommand(nullptr), 1);
+    EXPECT_GT(frames.mCount, 5);
+    EXPECT_LT(frames.mCount, FrameCount::kLimit);
+    EXPECT_FALSE(controller->GetActive());
+}
+
+TEST_F(GameEngineHeadlessRoom, ALoopingControllerDoesNotKeepTheRunGoing) {
+    Ptr<PlaybackController> controller = OneSecond();
+    controller->mFlags.mFlags |= PlaybackController::kLooping;
+    controller->Play();
+    FrameCount frames;
+    EXPECT_EQ(GameEngine_RunCommand(nullptr), 1);
+    EXPECT_EQ(frames.mCount, 2);
+}
+
+TEST_F(GameEngineHeadlessRoom, APausedControllerDoesNotKeepTheRunGoing) {
+    Ptr<PlaybackController> controller = OneSecond();
+    controller->Play();
+    controller->Pause();
+    FrameCount frames;
+    EXPECT_EQ(GameEngine_RunCommand(nullptr), 1);
+    EXPECT_EQ(frames.mCount, 2);
+}
+
+TEST_F(GameEngineHeadlessRoom, AnErrorLoggedEndsTheRunAtOnce) {
+    // The controller would keep the run going well past the fifth frame.
+    Ptr<PlaybackController> controller = OneSecond();
+    controller->Play();
+    class ErrorAtFifthFrame : public FrameCount {
+    public:
+        void Update() override {
+            FrameCount::Update();
+            if (mCount == 5)
+                SystemLog::Write(SystemLog::kError, "ERROR [Test] went wrong");
         }
-        // Counts the frames and logs an error at the fifth when asked to; closes the window at the 200th,
-        // so that a run that does not end by itself fails instead of hanging.
-        class Frames : public Periodic {
-        public:
-            explicit Frames(bool error) : mbError(error) {}
-            void Update() override {
-                ++mCount;
-                if (mbError && mCount == 5)
-                    SystemLog::Write(SystemLog::kError, "ERROR [Test] went wrong");
-                if (mCount == 200)
-                    Windows::PostMessage(nullptr, Windows::WM_CLOSE, 0, 0);
-            }
-            bool mbError;
-            int mCount = 0;
-        } frames(c.extra == Extra::kPlayedOnceThenAnError);
-        gFrameClockSource.mpMilliseconds = [] {
-            static uint32_t now = 0;
-            return now += 40;
-        };
-        EXPECT_EQ(GameEngine_RunCommand(nullptr), 1);
-        if (c.frames > 0) {
-            EXPECT_EQ(frames.mCount, c.frames);
-        } else {
-            EXPECT_GT(frames.mCount, 5);
-            EXPECT_LT(frames.mCount, 200);
-            EXPECT_FALSE(controller->GetActive());
-        }
-        controller = nullptr;
-        GameEngine_Shutdown();
-    }
-}
-
-TEST(GameEngineHeadless, AScriptOrSceneWaitingForTheNextUpdateKeepsTheRunGoing) {
+    } frames;
+    EXPECT_EQ(GameEngine_RunCommand(nullptr), 1);
+    EXPECT_EQ(frames.mCount, 5);
+}
+
+TEST_F(GameEngineHeadless, AScriptOrSceneWaitingForTheNextUpdateKeepsTheRunGoing) {
     // The first script only queues the second, which only queues the scene's open: at the end of
     // each of those frames no thread and no scene is left, yet the run must go on.
-    NoDisplay headless;
-    PrefsSandbox sandbox;
-    NameTable::SetFileName(OwnNameTable());
-    NameTable::Enable();
     CopySampleGame();
     ScratchFolder::Write("first.lua", "LoadScript('second.lua')\n");
     ScratchFolder::Write("second.lua", "function room() entered = true end\nSceneOpen('room.scene')\n");
-    GameEngine_Initialize();
+    StartHeadless();
     class CloseScene : public Periodic {
     public:
         void Update() override {
@@ -422,31 +484,20 @@
         }
         bool mbSawScene = false;
     } closer;
-    gFrameClockSource.mpMilliseconds = [] {
-        static uint32_t now = 0;
-        return now += 40;
-    };
+    FrameCount frames;
     EXPECT_EQ(GameEngine_RunCommand("LoadScript first.lua"), 1);
+    EXPECT_LT(frames.mCount, FrameCount::kLimit) << "the run ends by itself once the scene is gone";
     EXPECT_TRUE(closer.mbSawScene);
     const DCArray<String> entered = ScriptManager::ExecuteCommand("entered");
     ASSERT_EQ(entered.mSize, 1);
     EXPECT_EQ(entered.mpStorage[0], "true");
-    GameEngine_Shutdown();
 }
 
 namespace {
 
 // The sample room played twice in one process, each time by an engine of its own (headless: the
 // clock and the random numbers are the engine's, whatever draws).
-class GameEngineRestart : public EngineFixture {
-protected:
-    void TearDown() override {
-        EngineFixture::TearDown();
-        gFrameClockSource = mFoundSource;
-    }
-    NoDisplay mHeadless;
-    const FrameClockSource mFoundSource = gFrameClockSource;
-};
+class GameEngineRestart : public GameEngineHeadless {};
 
 } // namespace
 
